BM_FarmOverheadPerFrame_320x240 keeps its export, submission and assembly times in an array whose slots only a trailing comment explains, and it spreads the conversion to milliseconds per frame over the loop and the code after it. Make it plain which phase each sum belongs to, and state the conversion in one place. The counters must keep their names, units and meaning, and the iteration time must stay as it is.

The benchmark sums three phase times in `phases[3]`. Which slot is which is said only in the comment beside the declaration, so a reader at `phases[1] / runs` has to go back there to learn that it is the submission. A swapped index would still compile and would report one phase under another's counter name. The unit is also reached in two steps: inside the loop every reading is divided by `perFrame`, which is `1e6 * Frames`, and after the loop every sum is divided by `runs`. Each step is written three times.

I give each phase its own `qint64` total, named after the counter it feeds, and let the loop add raw nanoseconds. `exported`, `submitted` and `assembled` are already integers in that unit, so nothing needs converting until the counters are filled in. One local lambda, `msPerFrame`, then does the whole conversion, dividing by 1e6 and by the number of frames timed, which is the iteration count times `Frames`. I considered an enum for the array indices, but that would name the slots and leave both conversion steps where they are. A struct for three sums used in a single function seems more than is needed, and the lambda can stay local because nothing outside the function needs the conversion.

Take three iterations that each read 40,000,000 ns for `exported`, 50,000,000 ns for `submitted` and 60,000,000 ns for `assembled`, with `Frames` at 20. Today each iteration adds 2, 0.5 and 3 to the slots, which gives 6, 1.5 and 9, and dividing by 3 reports 2, 0.5 and 3 ms. With the totals, the sums are 120,000,000, 30,000,000 and 180,000,000 ns. Dividing by 1e6 and by 60 timed frames reports the same 2, 0.5 and 3 ms. For other readings the last bits of a double may differ, because the divisions happen in another order, which is far below what a timing can resolve.

The submission still has to be `submitted - exported`, since the `submitted` reading includes the export. I keep that subtraction where the totals are updated. `SetIterationTime` goes on receiving `submitted + assembled` in seconds per frame, so the time the benchmark reports is untouched. The divisor still comes from `state.iterations()` after the loop, so a run that stops early is averaged over the same count as now. Overflow is no concern, because a `qint64` holds centuries of nanoseconds.

The comment with the 40,000,000 ns example describes a single iteration, so it has to be rewritten for a total over three. I see no sensible automated check on the measured values, as they vary from run to run. What is worth confirming in a run is that `export_ms`, `submit_ms` and `assemble_ms` all still appear, and that together they roughly match the reported time per iteration, which covers the same three phases.

@@ -50,7 +50,10 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / picture.width(), y, (x ^ y) & 0xff));
 
-    double phases[3] = {0.0, 0.0, 0.0}; // export, submission, assembly: ms per frame
+    // Nanoseconds each phase took, summed over the iterations.
+    qint64 exportTotal = 0;
+    qint64 submitTotal = 0;
+    qint64 assembleTotal = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -84,19 +87,21 @@
         clock.restart();
         FarmVideo(job, request, window.sceneGraph()).finish();
         const qint64 assembled = clock.nsecsElapsed();
-        // Turns nanoseconds into milliseconds per frame: 40,000,000 ns for 20 frames gives 2 ms.
-        const double perFrame = 1e6 * Frames;
-        phases[0] += double(exported) / perFrame;
-        phases[1] += double(submitted - exported) / perFrame;
-        phases[2] += double(assembled) / perFrame;
+        exportTotal += exported;
+        submitTotal += submitted - exported;
+        assembleTotal += assembled;
         // The iteration time counts export, submission and assembly, in seconds per frame.
         state.SetIterationTime(double(submitted + assembled) / 1e9 / Frames);
     }
-    // Phase sums are divided by the iteration count, three runs as registered below.
-    const double runs = double(state.iterations());
-    state.counters["export_ms"] = phases[0] / runs;
-    state.counters["submit_ms"] = phases[1] / runs;
-    state.counters["assemble_ms"] = phases[2] / runs;
+    // Turns a phase's total into milliseconds per frame over all iterations, three as registered
+    // below: 120,000,000 ns for 3 times 20 frames gives 2 ms.
+    const double timedFrames = double(state.iterations()) * Frames;
+    const auto msPerFrame = [timedFrames](qint64 total) {
+        return double(total) / 1e6 / timedFrames;
+    };
+    state.counters["export_ms"] = msPerFrame(exportTotal);
+    state.counters["submit_ms"] = msPerFrame(submitTotal);
+    state.counters["assemble_ms"] = msPerFrame(assembleTotal);
     state.counters["with_submission"] = cluster ? 1 : 0;
 }
 BENCHMARK(BM_FarmOverheadPerFrame_320x240)
